BufferHandler fills the caller's buffer one byte per loop pass, so a large buffer keeps the processor in SMM longer than it needs to. The fill should take far fewer passes for large buffers, while the caller still gets exactly the same bytes and result for any accepted address and length.

Once the range check accepts a buffer, the present loop makes one store per byte and computes 0xA0 + i each time. The counter is a UINT64, so on an IA32 build each pass also needs two-register arithmetic and a two-part comparison just to advance by one byte. An optimizing compiler may vectorize this, but the source does not guarantee it. The length comes from the caller, so this loop probably dominates the handler's time for a large buffer, and time in SMM is time taken from the rest of the system.

I store eight bytes per pass and leave the existing byte loop to finish the remainder. The first word is 0xA7A6A5A4A3A2A1A0, which places 0xA0 at the lowest address on the little-endian processors this builds for. Each following word needs 8 added to every byte, but a plain 64-bit addition would carry from one byte into the next where the pattern wraps. The helper therefore adds to the low seven bits of each byte and restores the top bit with an exclusive or. A memcpy from a 256-byte table would also work, but it could need a library routine in the target builds and would cost a table as well.

The caller chooses the address, so the word type must allow any alignment and must be allowed to alias other types; the GCC and clang attributes express both. The word loop tests Length - i >= 8, which cannot underflow because i never exceeds Length, and no store passes the end of the checked range. PhysicalRangeToPointer still receives the whole range before the first write.

With a length of 100, the present loop makes 100 passes, while the new code makes 12 word stores and 4 byte stores. The word at offset 88 is 0xFFFEFDFCFBFAF9F8, and the tail writes 0x00 to 0x03 from offset 96, as today. With a length of 104, the last word must be 0x0706050403020100, which is the case where a carry would show. A test should pin down lengths 5, 8, 100 and 104, an odd start address, and an untouched byte just past the end.

@@ -21,6 +21,16 @@
 static EFI_GUID mCheckGuid = SMM_BUFFER_CHECK_PROTOCOL_GUID;
 static EFI_SMM_CPU_PROTOCOL       *mSmmCpu;
 static SMM_BUFFER_CHECK_PROTOCOL  *mCheck;
+
+// Eight bytes stored at once. The caller chooses the buffer address, so no alignment is assumed.
+typedef UINT64 __attribute__ ((may_alias, aligned (1))) FILL_WORD;
+
+// Adds 8 to each of the eight bytes separately: the top bits are kept out of the sum, so a byte
+// that wraps does not carry into its neighbour.
+static inline UINT64 NextFillWord (UINT64 Word)
+{
+  return ((Word & 0x7F7F7F7F7F7F7F7FULL) + 0x0808080808080808ULL) ^ (Word & 0x8080808080808080ULL);
+}
 
 static EFI_STATUS EFIAPI RegistersHandler (EFI_HANDLE Handle, const VOID *Context, VOID *CommBuffer, UINTN *CommSize)
 {
@@ -55,7 +65,14 @@
   // conversion and any write. A zero length is refused without asking the check protocol.
   if (Length != 0 && mCheck->IsBufferOutsideSmmValid (Buffer, Length)) {
     UINT8  *Bytes = (UINT8 *)PhysicalRangeToPointer (Buffer, Length);
-    for (UINT64 i = 0; i < Length; i++) {
+    UINT64  i = 0;
+    // Whole words first, lowest byte at the lowest address; the byte loop below writes the rest.
+    UINT64  Word = 0xA7A6A5A4A3A2A1A0ULL;
+    for (; Length - i >= sizeof (Word); i += sizeof (Word)) {
+      *(FILL_WORD *)(Bytes + i) = Word;
+      Word = NextFillWord (Word);
+    }
+    for (; i < Length; i++) {
       // The pattern wraps at a byte: offset 0 gets 0xA0, offset 95 gets 0xFF and offset 96 gets
       // 0x00.
       Bytes[i] = (UINT8)(0xA0 + i);
